Saving a secret while the default keyring is locked, or before one exists, makes the service ask the user for a password. The save gives up when the normal time limit passes, even though the prompt is still open, so anyone who types slowly gets a timeout error. A save should wait while its prompt is shown, and any call that waited on a prompt should leave the service a moment to finish after the prompt closes. A service that hangs must still time out. An error saying that the collection is locked should be reported as no storage access, not as a platform failure.

The fault starts in `write_secret`. Its last parameter is a `std::atomic<bool>&` with no name, so the function cannot tell anyone that the service may be asking the user something. `BoundedCall::run` first waits for `kSecretServiceBound`, and it goes on waiting only while `call->prompting_` is true and a prompter is shown. For a write that flag keeps its initial value of false, so the extended wait can never start.

Take a user whose default keyring is locked and who needs 12 seconds to type the password. `kSecretServiceBound` is 5 seconds, so at second 5 the wait returns `TimedOut`, `prompting_` is false and the loop body is skipped. The call is cancelled and `set_secret` returns `NoStorageAccess` with the cause "Timeout was reached". The user is still typing into a prompt whose result no longer matters. The service's header already promises that a prompt waits for the user on reads and writes alike, so this is a gap in the write path and not a deliberate limit.

The obvious repair is to name the parameter and set it to true before `secret_service_store_sync`. That is necessary, but on its own it is too generous. At that point a write does not know whether the service will prompt, since most stores go to an unlocked collection and ask nothing. The flag can therefore only mean that a prompt is possible. `prompter_shown` probably checks no more than whether a prompter's name is owned on the bus, and a desktop may keep such a name owned permanently. With the bare flag, a service that hangs during an ordinary store could then hold the caller for as long as that name exists.

So a write needs a second piece of evidence, namely that the default collection really is in a state that makes a store prompt. There are two such states: the collection is locked, or the "default" alias points to nothing and a collection has to be created. I can ask the service both things over D-Bus. `ReadAlias` answers the path "/" when there is no such collection, and otherwise the `Locked` property of the returned path settles the matter.

I could ask before each store instead, and set the flag only when the answer calls for it. That would add round trips to every write, although the common write finishes quickly and never needs the answer. Asking only after the bound has passed keeps the normal path at one store call. It also gives a useful signal, because a service that is waiting for the user should still answer other calls, while a hung service does not. Each question has a limit of 500 milliseconds, and a missing reply counts as no prompt. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a question about a prompt should not start a service that has gone away.

The check differs between reads and writes, so `run` takes it as a parameter, `prompt_shown`, which defaults to `prompter_shown`. Reads keep the check they have, which probably suits them because they should already know that an entry is locked when they raise the flag. `set_secret` passes `store_prompt_shown`, which combines the prompter check with the collection check. The order of the two matters: without a prompter the service is not questioned at all, so a write that times out on such a system behaves as it does today.

The end of the prompt needs care as well. Once the user has answered, the collection is unlocked and the check turns false, but the service still has to store the item. If a poll falls into that gap, the loop ends and the call is cancelled just after the user has approved it. I therefore remember whether the loop saw a prompt, and if it did, I wait one more `kPromptPoll`, which is one second. This applies to reads too, because they share the loop and still have a secret to fetch after the unlock. The cost is at most one extra second before a failure that follows a prompt.

With these pieces, the 12-second user gets a different result. At second 5 the flag is true, the prompter is shown and the collection is locked, so the call waits in steps of one second. After the password is accepted, the store completes, `done` answers true, and `set_secret` returns success. For a service that hangs while a prompter name happens to be owned, `ReadAlias` gets no reply within 500 milliseconds, the loop body never runs, and the caller still gets `NoStorageAccess` with "Timeout was reached", about half a second later than before.

The flag should go up only after `open_service` has succeeded. Opening the session is not a step on which I expect a password prompt, so a service that is stuck there should stay under the plain bound. I set the flag directly before the store call.

Waiting for the user also makes a dismissed prompt a normal outcome of a write. I expect libsecret to report the collection that stays locked as `SECRET_ERROR_IS_LOCKED`, though this should be checked against the libsecret version in use. `store_error` maps only `G_DBUS_ERROR` and `G_IO_ERROR` to `NoStorageAccess`, so that answer becomes `PlatformFailure` today. A locked collection means that the store cannot be used from this session, so I add this one code to the no-access group and leave the message text alone. Other errors in the `SECRET_ERROR` domain remain `PlatformFailure`.

`store_error` also serves other calls in this code, so an operation that fails with the same code because the collection is locked changes its kind too. That is the right classification there as well. The visible text changes its prefix from "Platform secure storage failure: " to "Couldn't access platform secure storage: ", so anything that compares the full text should be checked.

Tests should use a fake service and a fake prompter on a private bus. One case holds the store open past the bound with a locked default collection and then lets it finish, and expects success. A second does the same with `ReadAlias` answering "/". A third owns the prompter name while the service answers nothing, and expects the timeout error soon after the bound. A fourth reports the collection as unlocked shortly before the store answers, which pins the final wait. A last one answers the store with the locked error and expects `NoStorageAccess`.

@@ -34,6 +34,11 @@
 
 constexpr const char* kComponent = "velto secret-service store 1.0";
 
+constexpr const char* kSecretsBusName = "org.freedesktop.secrets";
+
+// How often a call that waits for the user looks whether the prompt is still shown.
+constexpr std::chrono::seconds kPromptPoll{1};
+
 struct Attributes {
     GHashTable* table = g_hash_table_new(g_str_hash, g_str_equal);
     explicit Attributes(const CredentialEntry& entry) {
@@ -45,12 +50,12 @@
     Attributes& operator=(const Attributes&) = delete;
 };
 
-// An unreachable bus or service counts as no access; anything the service itself answers is
-// a failure of the store.
+// An unreachable bus or service counts as no access, and so does a collection that stays
+// locked; anything else the service answers is a failure of the store.
 CredentialError store_error(GError* error) {
-    CredentialErrorKind kind = error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR
-                                   ? CredentialErrorKind::NoStorageAccess
-                                   : CredentialErrorKind::PlatformFailure;
+    bool no_access = error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR ||
+                     g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+    CredentialErrorKind kind = no_access ? CredentialErrorKind::NoStorageAccess : CredentialErrorKind::PlatformFailure;
     CredentialError result{kind, error->message != nullptr ? error->message : "unknown error"};
     g_error_free(error);
     return result;
@@ -151,13 +156,16 @@
     return result;
 }
 
+// The store has the service ask the user for a password when the default collection is locked
+// or has yet to be created.
 std::expected<void, CredentialError> write_secret(const CredentialEntry& entry, const std::string& secret,
-                                                  GCancellable* cancellable, std::atomic<bool>&) {
+                                                  GCancellable* cancellable, std::atomic<bool>& prompting) {
     auto service = open_service(cancellable);
     if (!service) return std::unexpected(service.error());
     Attributes attributes(entry);
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     GError* error = nullptr;
+    prompting = true;
     gboolean stored = secret_service_store_sync(*service, &kEntrySchema, attributes.table, SECRET_COLLECTION_DEFAULT,
                                                 entry_label(entry).c_str(), value, cancellable, &error);
     secret_value_unref(value);
@@ -187,16 +195,55 @@
     return shown;
 }
 
+// Whether the service says that the collection at this path is locked.
+bool collection_locked(GDBusConnection* bus, const gchar* path) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, kSecretsBusName, path, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, nullptr);
+    if (reply == nullptr) return false;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    bool locked = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return locked;
+}
+
+// Whether the default collection is locked or does not exist yet. A service that hangs does
+// not answer this either, and counts as asking the user nothing.
+bool default_collection_closed() {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus == nullptr) return false;
+    bool closed = false;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, kSecretsBusName, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
+        g_variant_new("(s)", SECRET_COLLECTION_DEFAULT), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 500,
+        nullptr, nullptr);
+    if (reply != nullptr) {
+        const gchar* path = nullptr;
+        g_variant_get(reply, "(&o)", &path);
+        closed = std::string_view(path) == "/" || collection_locked(bus, path);
+        g_variant_unref(reply);
+    }
+    g_object_unref(bus);
+    return closed;
+}
+
+// Whether a store is waiting for the user: a prompter alone may be there for something else.
+bool store_prompt_shown() { return prompter_shown() && default_collection_closed(); }
+
 // One call to the service on a worker of its own, while the calling thread keeps the event
 // loop turning. A service that has not answered within the bound is cancelled and the call
-// fails, unless it is showing the user an unlock prompt, which may take as long as the user
-// does; the worker ends whenever the service lets it.
+// fails, unless it is showing the user a password prompt (`prompt_shown` tells), which may
+// take as long as the user does; the worker ends whenever the service lets it.
 template <typename T>
 class BoundedCall {
 public:
     using Work = std::function<std::expected<T, CredentialError>(GCancellable*, std::atomic<bool>& prompting)>;
 
-    static std::expected<T, CredentialError> run(const platform::LoopWait& wait, Work work) {
+    static std::expected<T, CredentialError> run(const platform::LoopWait& wait, Work work,
+                                                 bool (*prompt_shown)() = prompter_shown) {
         auto call = std::make_shared<BoundedCall>();
         std::thread([call, work = std::move(work)] {
             auto result = work(call->cancellable_, call->prompting_);
@@ -211,8 +258,13 @@
             return call->result_.has_value();
         };
         platform::WaitEnd end = wait(done, kSecretServiceBound);
-        while (end == platform::WaitEnd::TimedOut && call->prompting_ && prompter_shown())
-            end = wait(done, std::chrono::seconds(1));
+        bool prompted = false;
+        while (end == platform::WaitEnd::TimedOut && call->prompting_ && prompt_shown()) {
+            prompted = true;
+            end = wait(done, kPromptPoll);
+        }
+        // The user may have answered just now, and the service still has the work to finish.
+        if (end == platform::WaitEnd::TimedOut && prompted) end = wait(done, kPromptPoll);
         if (end == platform::WaitEnd::Done) {
             std::lock_guard lock(call->lock_);
             return std::move(*call->result_);
@@ -246,9 +298,11 @@
 
     std::expected<void, CredentialError> set_secret(const CredentialEntry& entry, std::string_view secret) override {
         return BoundedCall<void>::run(
-            wait_, [entry, secret = std::string(secret)](GCancellable* cancellable, std::atomic<bool>& prompting) {
+            wait_,
+            [entry, secret = std::string(secret)](GCancellable* cancellable, std::atomic<bool>& prompting) {
                 return write_secret(entry, secret, cancellable, prompting);
-            });
+            },
+            store_prompt_shown);
     }
 
 private:
